The server name in our messages, and the decision whether a connection string sets its own connect_timeout, can disagree with what libpq makes of the same string. Text inside a quoted value can be taken for a key, so a message may name the wrong host, or the default timeout may be left out and a dead server keeps the user waiting. Backslash escapes show up raw in names, a repeated key counts with its first value although libpq uses the last, and a key directly after a closing quote is missed. Well-formed key=value strings should be understood the way libpq understands them.

Today connectionValue builds a regular expression around one key and searches the whole connection string for it. The only condition on where the key may stand is that it follows the start of the string or a whitespace character. A blank inside a quoted value satisfies that condition just as well as a blank between two settings, so the search has no notion of being inside a value. That is the root of the problem: the function looks for a key, whereas libpq reads the string from left to right, one key and one value at a time.

Take "application_name='kasa host=old' host=db1 dbname=ronvalo". The search for host stops at the text inside the quotes, and the plain alternative captures everything up to the next blank, so the value is old followed by the closing quote. serverName then returns "old', baza ronvalo", although libpq connects to db1. If each setting is consumed together with its value, application_name takes the whole quoted text, the next key is the real host, and serverName returns "db1, baza ronvalo".

The constructor suffers from the same weakness in a less visible way. With "application_name='test connect_timeout=30' host=db1" the lookup finds a non-empty value, namely 30 with the closing quote, and so the default from serverConnectTimeout is not appended. libpq sees no timeout setting at all in that string, and the attempt may then last far longer than the five seconds the program intends. probeServer waits for its thread to finish, so the user waits as well. Once the quoted text is read as part of application_name, the lookup is empty and " connect_timeout=5" is appended.

Two smaller differences come from the same function. The captured text is returned as written, so dbname='a\'b' appears in a message with its backslash, while the database is really called a'b. In libpq a backslash stands for the character after it, in plain values as well as quoted ones. Also, pattern.match returns the first occurrence, whereas libpq lets a later setting replace an earlier one: for "host=a host=b" the message names a, but the connection goes to b.

I could keep the search per key and try to exclude quoted stretches with a longer expression, but it would have to describe all the preceding settings anyway, and it would still need separate handling for repeats and escapes. Reading the whole string once into a QHash is simpler. The expression describes any key with its value, globalMatch continues after the end of each match, and insert replaces an earlier value for the same key. QRegularExpression is already in use here, so a hand-written scanner is not needed; only removing the backslashes is clearer as a short loop. serverName can then take its four keys from one reading.

Some edge cases deserve care. An empty quoted value must stay empty, so that host='' still falls through to hostaddr and then to localhost, and an empty connect_timeout still gets the default. libpq skips blanks after the equals sign, so "host= port=5432" gives host the value port=5432 and sets no port; the present search also reports 5432 as the port, and the new reading does not. A key directly after a closing quote, as in host='a'port=5433, is valid for libpq, so the expression must not require a blank before the key.

Malformed strings are libpq's to reject, and I do not want to add errors of our own. If a quote is never closed, the plain alternative still matches up to the next blank, as it does now, so there is still some name to put in front of the driver's explanation. Plain strings such as "host=db1 port=5433 dbname=ronvalo" give the same name as before, "db1:5433, baza ronvalo". The signatures of serverName and the constructor stay as they are.

Tests can pin most of this down through serverName without a server: a key inside a quoted value, an escaped quote and an escaped backslash in dbname, a repeated host, an empty host followed by hostaddr, and a key right after a closing quote. The timeout decision can probably be checked through database().connectOptions() on a ServerConnection, whether or not it opens: the string with connect_timeout inside application_name should end with the default, and one that really sets connect_timeout=2 should pass through without an addition.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 #include <memory>
@@ -11,15 +12,33 @@
 
 namespace {
 
-// A key's value in a connection string ("key=value" or "key='quoted value'"); empty when absent.
-QString connectionValue(const QString& connectionString, const QString& key) {
+// A value as it is meant, from how it is written: a backslash stands for the character after it.
+QString unescaped(const QString& written) {
+    QString value;
+    bool escape = false;
+    for (const QChar c : written) {
+        escape = !escape && c == QLatin1Char('\\');
+        if (!escape)
+            value += c;
+    }
+    return value;
+}
+
+// The values in a connection string ("key=value" or "key='quoted value'") by their keys, read
+// from left to right as libpq does: text inside a value is not taken for a key, and of a key
+// given more than once the last value counts.
+QHash<QString, QString> connectionValues(const QString& connectionString) {
     const QRegularExpression pattern(
-        QStringLiteral("(?:^|\\s)%1\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|(\\S*))")
-            .arg(QRegularExpression::escape(key)));
-    const QRegularExpressionMatch match = pattern.match(connectionString);
-    if (!match.hasMatch())
-        return {};
-    return match.capturedLength(1) > 0 ? match.captured(1) : match.captured(2);
+        QStringLiteral("([^\\s=]+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|((?:[^\\s\\\\]|\\\\.)*))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> values;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(connectionString);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedLength(2) > 0;
+        values.insert(match.captured(1), unescaped(match.captured(quoted ? 2 : 3)));
+    }
+    return values;
 }
 
 } // namespace
@@ -30,20 +49,21 @@
     // database's other fields, which are left empty: so the whole string goes there. It turns
     // ";" into blanks, which no key or plain value needs.
     QString options = connectionString;
-    if (connectionValue(connectionString, QStringLiteral("connect_timeout")).isEmpty())
+    if (connectionValues(connectionString).value(QStringLiteral("connect_timeout")).isEmpty())
         options += QStringLiteral(" connect_timeout=%1").arg(serverConnectTimeout);
     db_.setConnectOptions(options);
     db_.open();
 }
 
 QString serverName(const QString& connectionString) {
-    QString host = connectionValue(connectionString, QStringLiteral("host"));
+    const QHash<QString, QString> values = connectionValues(connectionString);
+    QString host = values.value(QStringLiteral("host"));
     if (host.isEmpty())
-        host = connectionValue(connectionString, QStringLiteral("hostaddr"));
+        host = values.value(QStringLiteral("hostaddr"));
     if (host.isEmpty())
         host = QStringLiteral("localhost");
-    const QString port = connectionValue(connectionString, QStringLiteral("port"));
-    const QString database = connectionValue(connectionString, QStringLiteral("dbname"));
+    const QString port = values.value(QStringLiteral("port"));
+    const QString database = values.value(QStringLiteral("dbname"));
     QString name = port.isEmpty() ? host : host + QLatin1Char(':') + port;
     if (!database.isEmpty())
         name += QStringLiteral(", baza ") + database;
